Barrels in a level do not look like barrels. Their drums wear the skin painted for the round bomb, so nothing on them reads as a powder keg, and they have no burning fuse, although the round bomb has one. A player has to tell danger at a glance. A barrel should show the existing painted barrel picture once, spread over its whole stack of drums, and carry a lit, sparking fuse on top that goes with the top drum when the barrel is shattered. Round bombs, square targets, piece names, tags and colliders stay as they are.

I start with placeDanger, because both kinds of danger object go through it. It makes the root with its BombBlast, takes one Look built from art::bombSkin() with a specular of 0.6, and then splits on Shape::Barrel. The barrel branch stacks cylinders and returns. Only the code after that return creates the Fuse and Spark objects, so a barrel never gets them. The comment at the return says this openly: the fuse belongs to the round bomb.

The skin is the second half of the problem. art::bombSkin() is documented as black iron with red hazard stripes for sphere coordinates, while the drums are cylinders that keep whatever coordinates art::cylinder gives them. Each drum is built by the same call with the same arguments, so each one shows the same portion of the skin. A stack of two therefore repeats itself instead of reading as one object.

The textures header already offers art::barrel(), a red powder keg with hazard stripes, seen from the front. Replacing the texture alone is not enough, though. With the cylinder's own coordinates the picture would be wrapped around each drum and repeated once per drum. A picture seen from the front has to be projected from the front, over the whole height of the stack.

The file already does that kind of projection for square targets. boxShowingPart takes a vertex, adds the cell's place, and turns the sum into u and v over the full size. The formula has nothing to do with boxes, so I move it into a small function, frontUv, and let both the box and the drum use it. The box keeps its test on the normal and gets the same numbers as before, so square targets do not change.

The drum needs a different rule about which vertices to remap. A box has separate vertices per face, so testing for a normal that faces the camera is clean. A cylinder's side is curved, and its normals probably turn gradually from front to back. If I remapped just the vertices that face the camera, triangles at the left and right edge would mix projected and original coordinates and smear the picture. So I project every vertex of the drum. The price is a mirrored picture on the back and streaks on the lids, which can be seen only when a drum turns over.

I fill the drum's coordinates from its positions rather than overwriting them by index. That gives exactly one coordinate per vertex without relying on what art::cylinder puts there. Changing the mesh in place is safe, since each call in the mesh header builds a new mesh and no other object shares it.

For the fuse I could copy the block into the barrel branch, but then the cord, its bark texture and the spark offset would live in two places. I prefer one function, addFuse, that receives a point in the group's space and hangs the fuse on the group's first child. It subtracts that child's local position, which addPiece has set from the shape's place. For the round bomb this is the value that was subtracted before as shapes[0].at, so its fuse stays exactly where it is.

Hanging the fuse on the first piece also suits the barrel, because the drums are listed from the top down. Child 0 is the top drum, so the cord stands on the lid and flies off with that drum. The order of the drums now matters for the fuse as well as for the names, which is worth a comment. The fuse has no collider, so what an axe can hit does not grow.

The height needs a little care. Each drum's mesh is 4 percent shorter than its share of the height, while the collider keeps the full share. If the fuse stood at the top of the collider, it would hover slightly above the visible lid. I give the factor 0.96 a name, kDrumFill, and use it both for the mesh and for the fuse, so the two cannot drift apart.

Take a barrel of size {1, 2, 1} with the default of two drums. Today h is 1, the centres lie at y 0.5 and -0.5, both drums wear the bomb skin, and there is no fuse. With the new code the centres and collider boxes are the same. The top drum's mesh runs from y 0.98 down to 0.02 in the group, which gives v from 0.01 to 0.49. The lower drum runs from -0.02 to -0.98 and gets v from 0.51 to 0.99. The fuse stands at y 0.98 in the group, which is 0.48 in the top drum's own space.

Other counts follow from the same lines. With one drum, h is the whole height, the single mesh shows v from 0.02 to 0.98, and the fuse rides on that only piece. Zero or a negative count in the data still falls back to two through piecesOf, so the list always has a first drum to index. If a mover turns the barrel, the picture and the fuse turn with it, since both are fixed in the pieces' own space.

Once the drums are a list of PieceShape, they can go through addPieces like the other breakable pieces. That function builds the name from the tag, so the pieces are still DangerPiece0 and DangerPiece1, tagged Danger, with trigger colliders and non-kinematic bodies. The specular of 0.6 stays too. BombBlast and the axe should therefore treat a barrel as they do now, because neither the tags nor the group's children change.

The hit texture deserves a thought. The axe template sets postHitDangerTex to art::bombSkinHit(), and AxeController applies that to pieces tagged Danger. The textures header has no charred barrel, so a shattered barrel still turns to the bomb's charred skin, now sampled through the projected coordinates. That should look fine for cracks and soot, but it has to be checked by eye. I leave the texture alone and say in a comment that it serves both.

A test should build a barrel through buildLevelObjects and look at the group. It should find two children with the old names, tags and collider sizes, art::barrel() as their texture, and v ranges that do not overlap and follow each other from top to bottom. It should also find Fuse under the first drum and not under the second, with Spark below it. A second case should pin the round bomb: art::bombSkin() on its segments, and a fuse whose place in the group is still at 0.92 of the radius.

@@ -87,19 +87,24 @@
     return {p.mesh, p.center, p.halfExtents * 2.0f};
 }
 
+/// Texture coordinates of the group's point `p` when one picture, seen from the front, is spread
+/// over the whole `size`.
+eng::Vec2 frontUv(eng::Vec3 p, eng::Vec3 size) {
+    // Take a size of 2 by 2 cut into four: the top left cell is centred at {-0.5, 0.5}, its x runs
+    // from -1 to 0 and gives u from 0 to 0.5, and its y runs from 1 down to 0 and gives v from 0
+    // to 0.5. Together the four cells show the whole picture.
+    return {p.x / size.x + 0.5f, 0.5f - p.y / size.y};
+}
+
 /// A box of `cell` at `at` whose front face shows its part of a face texture spread over
 /// the whole `size`.
 eng::MeshRef boxShowingPart(eng::Vec3 cell, eng::Vec3 at, eng::Vec3 size) {
     // Only the front face is remapped; the other faces keep the coordinates art::box gave them.
-    // Take a size of 2 by 2 cut into four: the top left cell is centred at {-0.5, 0.5}, its x runs
-    // from -1 to 0 and gives u from 0 to 0.5, and its y runs from 1 down to 0 and gives v from 0
-    // to 0.5. Together the four cells show the whole picture.
     eng::MeshRef m = art::box(cell);
     for (std::size_t i = 0; i < m->positions.size(); ++i) {
         // The camera looks along +z, so the face towards it has a normal near -1 in z.
         if (m->normals[i].z > -0.5f) continue;
-        const eng::Vec3 p = m->positions[i] + at;
-        m->uvs[i] = {p.x / size.x + 0.5f, 0.5f - p.y / size.y};
+        m->uvs[i] = frontUv(m->positions[i] + at, size);
     }
     return m;
 }
@@ -140,6 +145,18 @@
             m->positions[i] = turn(m->positions[i]);
             m->normals[i] = turn(m->normals[i]);
         }
+    return m;
+}
+
+/// An upright drum of `height` at `at` that shows its part of a picture spread over the whole
+/// `size` of the stack it belongs to.
+eng::MeshRef drumShowingPart(float height, eng::Vec3 at, eng::Vec3 size) {
+    eng::MeshRef m = art::cylinder(size.x * 0.5f, height, 18);
+    // Unlike a box, a drum has no edge between its front and its back. Every vertex is projected,
+    // as a mix of projected and wrapped coordinates would smear the picture at the sides. The back
+    // then shows the picture mirrored, which is seen only once a drum tumbles.
+    m->uvs.clear();
+    for (const eng::Vec3& p : m->positions) m->uvs.push_back(frontUv(p + at, size));
     return m;
 }
 
@@ -179,6 +196,23 @@
         addPiece(scene, group, std::string(tag) + "Piece" + std::to_string(i), tag, shapes[i], look, true, false);
 }
 
+/// The lit fuse of a danger object, rising from `at` in the group's space. The group must have its
+/// pieces already.
+void addFuse(eng::Scene& scene, eng::GameObject& group, eng::Vec3 at) {
+    // The fuse rides on the first piece, so it flies off with it.
+    eng::Transform* first = group.transform().child(0);
+    eng::GameObject& fuse = scene.createObject("Fuse", &first->gameObject());
+    // The fuse is a child of the piece, not of the group. Subtracting the piece's own place turns
+    // the point from group space into the piece's space.
+    fuse.transform().setLocalPosition(at - first->localPosition());
+    auto& fr = fuse.addComponent<eng::MeshRenderer>();
+    fr.mesh = art::fuse();
+    fr.material.mainTexture = art::bark();
+    eng::GameObject& spark = scene.createObject("Spark", &fuse);
+    spark.transform().setLocalPosition({0.12f, 0.33f, 0});
+    art::addFuseSparks(spark);
+}
+
 // A square is cut into a grid, by default of 4 pieces that share one face picture. Any other shape
 // becomes a disc of 6 wedges by default, whose diameter is the smaller of x and y so that it stays
 // inside the size.
@@ -199,43 +233,41 @@
     return root;
 }
 
+// The part of its share of the height that a drum's mesh fills. The rest shows as a thin seam.
+constexpr float kDrumFill = 0.96f;
+
+/// The stacked drums of a barrel, one piece each and 2 by default, which together show one picture.
+/// The top drum comes first, because the fuse rides on the first piece.
+std::vector<PieceShape> barrelPieces(const LevelElement& e) {
+    int n = piecesOf(e, 2);
+    // With a height of 2 and two drums, h is 1 and the centres lie at 0.5 and -0.5. The meshes are
+    // a little shorter than h, while the colliders keep the full height and meet without a gap.
+    float h = e.size.y / static_cast<float>(n);
+    std::vector<PieceShape> out;
+    for (int i = 0; i < n; ++i) {
+        eng::Vec3 at{0, e.size.y * 0.5f - h * (static_cast<float>(i) + 0.5f), 0};
+        out.push_back({drumShowingPart(h * kDrumFill, at, e.size), at, {e.size.x, h, e.size.z}});
+    }
+    return out;
+}
+
 void placeDanger(eng::Scene& scene, const LevelElement& e) {
     eng::GameObject* group = nullptr;
     addRoot(scene, nullptr, "Danger", e, group).addComponent<BombBlast>();
+    if (e.shape == Shape::Barrel) {
+        const std::vector<PieceShape> drums = barrelPieces(e);
+        addPieces(scene, *group, "Danger", drums, {art::barrel(), 0.6f});
+        // The fuse stands on the visible lid, which lies a little below the top of the collider.
+        addFuse(scene, *group, {0, drums[0].at.y + drums[0].box.y * 0.5f * kDrumFill, 0});
+        return;
+    }
     const Look look{art::bombSkin(), 0.6f};
-    if (e.shape == Shape::Barrel) {
-        // Stacked drums, one piece each.
-        int n = piecesOf(e, 2);
-        // With a height of 2 and two drums, h is 1 and the centres lie at 0.5 and -0.5, the top
-        // drum first. The mesh is 4 percent shorter than its share, which shows a thin seam, while
-        // the colliders keep the full height and meet without a gap.
-        float h = e.size.y / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            PieceShape drum{art::cylinder(e.size.x * 0.5f, h * 0.96f, 18),
-                            {0, e.size.y * 0.5f - h * (static_cast<float>(i) + 0.5f), 0},
-                            {e.size.x, h, e.size.z}};
-            addPiece(scene, *group, "DangerPiece" + std::to_string(i), "Danger", drum, look, true, false);
-        }
-        // Barrels end here, as the fuse below belongs to the round bomb.
-        return;
-    }
     float radius = std::min(e.size.x, e.size.y) * 0.5f;
     std::vector<PieceShape> shapes;
     for (const art::Piece& p : art::sphereSegments(radius, piecesOf(e, 4))) shapes.push_back(fromArt(p));
     addPieces(scene, *group, "Danger", shapes, look);
-    // The fuse rides on the first segment, so it flies off with it.
-    eng::Transform* first = group->transform().child(0);
-    eng::GameObject& fuse = scene.createObject("Fuse", &first->gameObject());
-    // The fuse is a child of the segment, not of the group. Subtracting the segment's own place
-    // turns a point near the top of the ball, given in group space, into the segment's space; this
-    // relies on shapes[0] and child 0 being the same piece.
-    fuse.transform().setLocalPosition(eng::Vec3{0, radius * 0.92f, 0} - shapes[0].at);
-    auto& fr = fuse.addComponent<eng::MeshRenderer>();
-    fr.mesh = art::fuse();
-    fr.material.mainTexture = art::bark();
-    eng::GameObject& spark = scene.createObject("Spark", &fuse);
-    spark.transform().setLocalPosition({0.12f, 0.33f, 0});
-    art::addFuseSparks(spark);
+    // A point near the top of the ball, sunk a little so that the cord leaves no gap.
+    addFuse(scene, *group, {0, radius * 0.92f, 0});
 }
 
 // A plank is one piece with a kinematic body, so it follows its mover and is not broken up like a
@@ -344,6 +376,7 @@
     if (auto* controller = axe->root().getComponentInChildren<AxeController>(true)) {
         controller->moveSpeed = 30;
         controller->postHitTex = art::targetFaceHit();
+        // Serves round bombs and barrels alike, as there is no charred picture of a barrel.
         controller->postHitDangerTex = art::bombSkinHit();
         controller->woodParticles = art::woodChips();
         controller->wallParticles = art::wallSparks();
